The time-history playback tests can pass on broken playback. The looped case never checks the frame between its start and its wrap, so a loop stuck on frame 3 goes unnoticed, and the animator case has the same gap. Both should verify the frames actually shown, including under looping.

The looped part of the stepping test calls ShowTimeHistory with first frame 3, last frame 10 and step 4. It then drops the result of the first StepTimeHistoryFrame call, and after the second it expects true and frame 3. Frame 3 is also where playback starts, so the final check cannot tell a full round from no movement. The animator test has the same weakness: its message says "frames 3, 7, then back to 3", but only the return values and the final 3 are checked.

Take a looped step that always returns true and leaves selected at 3. The present checks accept it, because the second call returns true and the frame is 3. With a frame expected after each step, the first comparison wants 7, gets 3 and fails. Likewise, if the animator's first Tick moved to frame 8 and the second returned false at 3, the test passes today; expecting 7 after the first Tick catches it.

Checking frame 7 once in the loop would close the first hole, but I prefer the sequence 7, 3, 7, 3 with the return value checked at every step. The second round also shows that playback carries on after a wrap, which a single round cannot show. From 7 the next step would be 11, past 10, so the wrap lands on 3, and from there the round repeats.

For the animator I keep the run that ends with false and add the frame 7 check inside it. I then call Stop, show the same frames with the loop flag set, and start again, so the looped run begins at frame 3. Tick is documented to return false only when the animation ends by itself, as a time history does without the loop flag, so every looped Tick should return true, including the one that wraps. I leave Running() unchecked after the false Tick, because whether the animator clears its timer there still has to be checked.

@@ -170,9 +170,13 @@
     EXPECT_FALSE(tv::StepTimeHistoryFrame(model, choice)) << "past the last frame without the loop flag";
     EXPECT_EQ(choice.forms.frames.selected, 3);
     tv::ShowTimeHistory(model, choice, 3, 10, 4, true);
-    tv::StepTimeHistoryFrame(model, choice);
-    EXPECT_TRUE(tv::StepTimeHistoryFrame(model, choice)) << "the loop goes on";
-    EXPECT_EQ(choice.forms.frames.selected, 3);
+    // Two rounds, with the frame checked after each step: the loop starts and wraps at frame 3, so
+    // the last frame alone would not show that it moved.
+    const int looped[] = {7, 3, 7, 3};
+    for (int frame : looped) {
+        EXPECT_TRUE(tv::StepTimeHistoryFrame(model, choice)) << "the loop goes on";
+        EXPECT_EQ(choice.forms.frames.selected, frame);
+    }
 }
 
 // Space does something different in each mode. In the eigen form it flips eigenSign between -1 and
@@ -231,8 +235,19 @@
     // flag.
     ASSERT_EQ(animator.Start(choice, 15), tv::kTimeHistoryAnimationTimer);
     EXPECT_TRUE(animator.Tick(model, choice));
+    EXPECT_EQ(choice.forms.frames.selected, 7);
     EXPECT_FALSE(animator.Tick(model, choice)) << "frames 3, 7, then back to 3 and the animation stops";
     EXPECT_EQ(choice.forms.frames.selected, 3);
+    animator.Stop(choice);
+
+    // With the loop flag Tick returns true at the wrap as well, and the frames go round again.
+    tv::ShowTimeHistory(model, choice, 3, 10, 4, true);
+    ASSERT_EQ(animator.Start(choice, 15), tv::kTimeHistoryAnimationTimer);
+    const int looped[] = {7, 3, 7, 3};
+    for (int frame : looped) {
+        EXPECT_TRUE(animator.Tick(model, choice)) << "the loop goes on";
+        EXPECT_EQ(choice.forms.frames.selected, frame);
+    }
 }
 
 // With 15 as the second argument the swing moves ratio / 15 per Tick, so one Tick lowers the
